The interstitial pacing tests run one trigger at a time from a prepared state, and they add pending events by hand. What happens over several steps of a play session is therefore unguarded.

Please cover these sequences: a trigger that finds no interstitial ready and gets one later, several triggers before one is ready, further triggers during the cooldown that follows a show, repeated opportunities within the theoretical cooldown, and the resume interstitial staying disarmed until its 120-second task fires. Keep the existing checks as strict as they are. Pacing faults usually appear between steps, where players would notice them.

The decision test calls `Run(c.trigger)` once and then inspects the outcome: the `gga_interstitial_should` event, the Firebase event, the `shIG` call, the pending key, the cooldown and the counters. That is a good way to pin a single decision. It says nothing about how the state left by one decision affects the next one, and pacing is mostly about that.

The pending event test has the opposite limit. It proves that an event waits, is used up and shows at most once, but the last thing it checks is one more `Tick(0.0f)`. No device time passes in that tick, so a second interstitial has little chance to load. An event that wrongly survived could go unnoticed there. I let sixty more seconds of frames pass and repeat the same expectation on `shIG`.

The most valuable missing link is a real trigger followed by a late interstitial. I add a small table for it with each of the four triggers, both with and without the player having left a picture. The trigger runs while nothing is ready, and its own key from `Global::bigAdName` must be the one pending. Then `MakeReady()` and one frame must use the event up. The `Trigger` values double as indices into `bigAdName`, so I state that ordering beside the enum.

The expected results differ per trigger. Entering a picture restarts the cooldown and marks `isFirstPlayBigAdFlag`. Going home and finishing restart the cooldown but leave the flag alone. A return to the app marks the flag and leaves the cooldown run out. Without a left picture the native show must not happen, yet the show count still rises by one. Take the `Resume` row with `left` false: it expects zero `shIG` calls, `CheckBigAdCouldPlay()` true, the flag true and a count of one.

I considered adding these as further columns in the existing decision table. That would give every row a second phase, although the rows where nothing stays pending have no second phase at all. A separate table keeps each row readable and makes a failure name the phase that broke.

Next come several triggers before any interstitial is ready. Entering, going home and finishing run in turn, and after each one only the latest key may be pending. When an interstitial becomes ready there must be exactly one `shIG` call. `isFirstPlayBigAdFlag` must stay false, because the entry event would have set it had it still run. That flag therefore also proves that the replaced entry event is gone, without the need for a probe object.

The cooldown after a show needs exact timing. Frames of half a second are exactly representable in a float, so `TickFor(29.5f)` makes 59 calls of `Tick(0.5f)`, the same number as the loop it replaces in the cooldown test. At 29.5 seconds after a show, entering, going home and finishing must leave the total of should events at one. After one more half-second frame, the finish trigger must count as an opportunity again.

In that test I deliberately do not demand a second show at 30 seconds. Whether the device has loaded another interstitial by then depends on the delays of its profile, and this test is not about those. The should event is sent for an allowed opportunity whether or not an interstitial is ready, so it is the stable signal that the cooldown has ended.

The theoretical cooldown only governs the Firebase event. With the cooldown run out and nothing ready, two entries in a row must therefore give two `gga_interstitial_should` events but a single `Ads_SwitchIn_Should`. After sixty seconds the next entry must send both again. Sixty seconds is chosen on purpose: the event left pending is used up during that time and restarts the ordinary cooldown, so a wait of exactly thirty seconds would mix the two timers. I clear the call log before the last entry so that it is judged alone.

The resume interstitial has its own arming. After a real show, `resumeNeedPlayBigAd` is false, and coming back to the app must not ask for another interstitial or leave a resume event behind. For this disarmed case I check the show request and the pending key, not the analytics events, since those two are what the player would feel.

The second resume test covers the one-shot 120-second task. A first return leaves the `resume` event pending and disarms. I drop that event so that a second return cannot hide behind it, and expect no pending key. After 119 seconds of task time the flag must still be false, and after 121 it must be true, and the next return must leave `resume` pending again. I avoid asserting at exactly 120, because whether the task fires at or just past its limit is not the point here.

Those task ticks go through `TimeTaskManager`, which has a run switch, `NormalPlay`. I turn it on in the set-up right after the tasks are cleared, so the result does not depend on what an earlier test in the process left there. The frame helper does not tick that manager, so the other cases are probably unaffected. Task time stays separate from frame time, which keeps the resume test free of interstitials that load on the device in the meantime.

Several of these tests need the should events, which the decision test currently gathers in its own loop with a local `location` array. I move the filter into the fixture and the names next to the other per-trigger tables. The filter stays the same: method `TGE`, two arguments, and the first equal to `gga_interstitial_should`. For a picture entry with the cooldown run out, the old loop finds one event and checks that it contains `Switch_In`. The new lines collect the same event, expect a size of one and make the same substring check. For a row that expects none, both versions require zero, so nothing is loosened.

What the tests should pin down overall is the hand-over between steps: which event survives, which timer restarts and which flag stays down. All expectations build on results that the single-step tables or the interface of `Global` already state, so they should hold with the program as it stands. The one place that leans on behaviour of the focus handler beyond those tables is the disarmed return, and the purpose of `resumeNeedPlayBigAd` makes that expectation a natural one.

@@ -1,7 +1,9 @@
 // Interstitial pacing: the decisions of the four triggers (entering a picture, going back home, the end
 // of the finish replay, the return to the app) and of the pending interstitial events, each against
 // the cooldown, the readiness of an interstitial, whether the player has left a picture yet in the run
-// and the theoretical cooldown; and the timers and the one pending event that Global keeps.
+// and the theoretical cooldown; and the timers and the one pending event that Global keeps. Then the
+// steps of a run together: a trigger served late, several triggers before an interstitial is ready, the
+// triggers after a show, and the resume interstitial disarmed and armed again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <ostream>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "engine/core/core.h"
 #include "engine/input/input.h"
@@ -29,10 +32,12 @@
 
 namespace {
 
+// In the order of the event kinds, so a trigger also indexes Global::bigAdName.
 enum Trigger { In, Out, Finish, Resume };
 const char* const kTriggerName[] = {"In", "Out", "Finish", "Resume"};
 const char* const kFirebaseShould[] = {"Ads_SwitchIn_Should", "Ads_SwitchOut_Should", "Ads_Finish_Should",
                                        "Ads_Resume_Should"};
+const char* const kLocation[] = {"Switch_In", "Switch_Out", "Finish", "Resume"};
 
 // Advert plan 0 over the simulated phone, the player state, the timers and the hub's focus handler,
 // with the home already entered.
@@ -55,6 +60,7 @@
         // The managers live for the process: give the hub and the facade their start state again, for
         // runs of several tests in one process.
         TimeTaskManager::m_Instance()->Clear();
+        TimeTaskManager::m_Instance()->NormalPlay(true);
         Global* hub = g();
         hub->ClearAllNormalMap(false);
         hub->NE_Container.reset();
@@ -82,6 +88,22 @@
         g()->UpdateTheoryBigAd(dt);
         g()->UpdateNormalEvent(dt);
         g()->UpdateBigAdTimer(dt);
+    }
+    // Frames of half a second, which a float holds exactly.
+    static void TickFor(float seconds) {
+        for (float t = 0.0f; t < seconds; t += 0.5f)
+            Tick(0.5f);
+    }
+    // The timer tasks alone, a second at a time.
+    static void TickTasks(int seconds) {
+        for (int i = 0; i < seconds; ++i)
+            TimeTaskManager::m_Instance()->Update(1.0f);
+    }
+    // An interstitial is ready, the player has left a picture and the cooldown has run out.
+    static void AllowShow() {
+        MakeReady();
+        SDKManager::m_Instance()->isShowBigAd = true;
+        g()->SetBigAdAlready();
     }
     void Run(Trigger t) {
         switch (t) {
@@ -111,6 +133,21 @@
         }
         return n;
     }
+    // The properties of every "gga_interstitial_should" event in the call log.
+    static std::vector<std::string> ShouldEvents() {
+        std::vector<std::string> events;
+        for (const eng::NativeCall& call : eng::NativeDevice::shared().callLog())
+            if (call.method == "TGE" && call.args.size() == 2 &&
+                std::get<std::string>(call.args[0]) == "gga_interstitial_should")
+                events.push_back(std::get<std::string>(call.args[1]));
+        return events;
+    }
+    static size_t ShouldEventsAt(Trigger t) {
+        size_t n = 0;
+        for (const std::string& properties : ShouldEvents())
+            if (properties.find(kLocation[t]) != std::string::npos) ++n;
+        return n;
+    }
     static std::string PendingKey() {
         std::string key;
         for (const std::string& k : Global::bigAdName) {
@@ -164,15 +201,10 @@
 
     Run(c.trigger);
 
-    static const char* const location[] = {"Switch_In", "Switch_Out", "Finish", "Resume"};
-    size_t should = 0;
-    for (const eng::NativeCall& call : eng::NativeDevice::shared().callLog())
-        if (call.method == "TGE" && call.args.size() == 2 &&
-            std::get<std::string>(call.args[0]) == "gga_interstitial_should") {
-            EXPECT_NE(std::get<std::string>(call.args[1]).find(location[c.trigger]), std::string::npos);
-            ++should;
-        }
-    EXPECT_EQ(should, c.should ? 1u : 0u);
+    const std::vector<std::string> should = ShouldEvents();
+    EXPECT_EQ(should.size(), c.should ? 1u : 0u);
+    for (const std::string& properties : should)
+        EXPECT_NE(properties.find(kLocation[c.trigger]), std::string::npos);
     EXPECT_EQ(Calls("fiE", kFirebaseShould[c.trigger]), c.firebase ? 1u : 0u);
     EXPECT_EQ(Calls("shIG"), c.shown ? 1u : 0u);
     EXPECT_EQ(PendingKey(), c.pending);
@@ -261,6 +293,8 @@
     EXPECT_EQ(PlayerData::m_Instance()->GetBigAdShowCount() - countBefore, 1) << "used up, shown or not";
     Tick(0.0f);
     EXPECT_EQ(Calls("shIG"), c.shown ? 1u : 0u) << "once";
+    TickFor(60.0f);
+    EXPECT_EQ(Calls("shIG"), c.shown ? 1u : 0u) << "nor later, when another one may be ready";
 }
 
 INSTANTIATE_TEST_SUITE_P(Interstitial, PendingEvent,
@@ -269,6 +303,47 @@
                                            EventCase{1, false, false, true, false},
                                            EventCase{2, true, true, true, false}, EventCase{3, true, true, false, true},
                                            EventCase{3, false, false, false, true}));
+
+struct LateCase {
+    Trigger trigger;
+    bool left;
+    // Expected once an interstitial is ready (it is shown exactly when the player has left a picture):
+    bool cooldownRestarted;
+    bool firstPlay;
+};
+
+void PrintTo(const LateCase& c, std::ostream* os) {
+    *os << kTriggerName[c.trigger] << (c.left ? " left" : " notLeftYet");
+}
+
+class LateInterstitial : public InterstitialTest, public ::testing::WithParamInterface<LateCase> {};
+
+// The trigger itself leaves the event here, and the hub's frames use it up.
+TEST_P(LateInterstitial, ServesTheTriggerThatFoundNoneReady) {
+    const LateCase& c = GetParam();
+    SDKManager::m_Instance()->isShowBigAd = c.left;
+    g()->SetBigAdAlready();
+    const int countBefore = PlayerData::m_Instance()->GetBigAdShowCount();
+
+    Run(c.trigger);
+    ASSERT_EQ(PendingKey(), Global::bigAdName[static_cast<size_t>(c.trigger)]);
+    EXPECT_EQ(Calls("shIG"), 0u);
+    EXPECT_FALSE(g()->isFirstPlayBigAdFlag);
+
+    MakeReady();
+    Tick(0.0f);
+    EXPECT_EQ(PendingKey(), "");
+    EXPECT_EQ(Calls("shIG"), c.left ? 1u : 0u);
+    EXPECT_EQ(g()->CheckBigAdCouldPlay(), !c.cooldownRestarted);
+    EXPECT_EQ(g()->isFirstPlayBigAdFlag, c.firstPlay);
+    EXPECT_EQ(PlayerData::m_Instance()->GetBigAdShowCount() - countBefore, 1) << "counted once for both steps";
+}
+
+INSTANTIATE_TEST_SUITE_P(Interstitial, LateInterstitial,
+                         ::testing::Values(LateCase{In, true, true, true}, LateCase{In, false, true, true},
+                                           LateCase{Out, true, true, false}, LateCase{Out, false, true, false},
+                                           LateCase{Finish, true, true, false}, LateCase{Finish, false, true, false},
+                                           LateCase{Resume, true, false, true}, LateCase{Resume, false, false, true}));
 
 // An event that records its release.
 struct ProbeEvent : NormalEventBase {
@@ -296,6 +371,22 @@
     EXPECT_EQ(g()->curBigAdName, 3);
 }
 
+TEST_F(InterstitialTest, OnlyTheLatestOfSeveralTriggersIsServed) {
+    SDKManager::m_Instance()->isShowBigAd = true;
+    g()->SetBigAdAlready();
+    for (Trigger t : {In, Out, Finish}) {
+        Run(t);
+        EXPECT_EQ(PendingKey(), Global::bigAdName[static_cast<size_t>(t)]);
+    }
+    EXPECT_EQ(Calls("shIG"), 0u);
+
+    MakeReady();
+    Tick(0.0f);
+    EXPECT_EQ(PendingKey(), "");
+    EXPECT_EQ(Calls("shIG"), 1u);
+    EXPECT_FALSE(g()->isFirstPlayBigAdFlag) << "the entry's event was replaced and never ran";
+}
+
 TEST_F(InterstitialTest, CooldownsLastThirtySecondsOfFrameTime) {
     Global* hub = g();
     EXPECT_FALSE(hub->CheckBigAdCouldPlay()) << "not before the first tick";
@@ -305,13 +396,45 @@
 
     hub->ResetBigAdTimer();
     hub->ResetTheoryBigAd("Switch_In");
-    for (int i = 0; i < 59; ++i)
-        Tick(0.5f);
+    TickFor(29.5f);
     EXPECT_FALSE(hub->CheckBigAdCouldPlay()) << "29.5 s";
     EXPECT_FALSE(hub->CheckTheoryBigAd());
     Tick(0.5f);
     EXPECT_TRUE(hub->CheckBigAdCouldPlay()) << "30 s";
     EXPECT_TRUE(hub->CheckTheoryBigAd());
+}
+
+TEST_F(InterstitialTest, AShowHoldsBackTheOtherTriggersForThirtySeconds) {
+    AllowShow();
+    Run(In);
+    ASSERT_EQ(Calls("shIG"), 1u);
+    ASSERT_EQ(ShouldEvents().size(), 1u);
+
+    TickFor(29.5f);
+    for (Trigger t : {In, Out, Finish})
+        Run(t);
+    EXPECT_EQ(ShouldEvents().size(), 1u) << "29.5 s after the show";
+    EXPECT_EQ(Calls("shIG"), 1u);
+    EXPECT_EQ(PendingKey(), "");
+
+    Tick(0.5f);
+    Run(Finish);
+    EXPECT_EQ(ShouldEventsAt(Finish), 1u) << "30 s after the show";
+}
+
+TEST_F(InterstitialTest, FirebaseCountsCloseOpportunitiesOnce) {
+    g()->SetBigAdAlready();
+    Run(In);
+    Run(In);
+    EXPECT_EQ(ShouldEventsAt(In), 2u);
+    EXPECT_EQ(Calls("fiE", kFirebaseShould[In]), 1u);
+
+    // Long enough for the waiting event to be used up and for both cooldowns to run out after it.
+    TickFor(60.0f);
+    eng::NativeDevice::shared().clearCallLog();
+    Run(In);
+    EXPECT_EQ(ShouldEventsAt(In), 1u);
+    EXPECT_EQ(Calls("fiE", kFirebaseShould[In]), 1u);
 }
 
 TEST_F(InterstitialTest, PropVideoChecksStackUntilCleared) {
@@ -322,6 +445,32 @@
     EXPECT_EQ(g()->NE_Map_Container.Find("propVideo")->Count(), 0u);
 }
 
+TEST_F(InterstitialTest, TheReturnFromAShowAsksForNoOther) {
+    AllowShow();
+    Run(In);
+    ASSERT_EQ(Calls("shIG"), 1u);
+    ASSERT_FALSE(g()->resumeNeedPlayBigAd);
+    Run(Resume);
+    EXPECT_EQ(Calls("shIG"), 1u);
+    EXPECT_EQ(PendingKey(), "");
+}
+
+TEST_F(InterstitialTest, TheResumeInterstitialIsArmedAgainAfterTwoMinutes) {
+    Run(Resume);
+    ASSERT_EQ(PendingKey(), "resume");
+    ASSERT_FALSE(g()->resumeNeedPlayBigAd);
+    g()->ClearAllNormalMap(false);  // so that an event of the next return would be seen
+    Run(Resume);
+    EXPECT_EQ(PendingKey(), "") << "not armed";
+
+    TickTasks(119);
+    EXPECT_FALSE(g()->resumeNeedPlayBigAd) << "119 s";
+    TickTasks(2);
+    EXPECT_TRUE(g()->resumeNeedPlayBigAd) << "121 s";
+    Run(Resume);
+    EXPECT_EQ(PendingKey(), "resume");
+}
+
 TEST_F(InterstitialTest, FirstCheckAddsItsEventOnceAndItEndsWithTheFirstRequest) {
     g()->FirstCheckBigAd();
     g()->FirstCheckBigAd();
